The upload command tests deal badly with a cancel that misbehaves. A cancelled running upload with an unexpected outcome throws out of the test, so its code and message are lost. A wait that keeps pausing without end hangs the run, and one that notices the upload's end far too late still passes. Lost progress events, a missing retry event and a vanished upload row are also reported poorly or not at all. Each of these should show up as an ordinary test failure that says what went wrong. What the tests accept from a correct node stays the same.

The fixture already has a sound rule for outcomes. `answer()` records an unexpected refusal with its code and message and returns null, and `refusal()` records an unexpected success with its JSON and returns an empty error. Both obtain the outcome from `call()`, though, so they only serve commands that the test thread can block on.

The cancel of a running upload cannot go that way, because it pauses on a clock that only the test thread moves. Its outcome comes from `finish()`, and the two wait tests read it with a bare `std::get`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. That exception leaves the test body, so the loop over the cases stops and the actual code and message are never printed.

Take the branch of the loop that expects null, and suppose the command refuses with "The upload did not stop in time; try again." Today `std::get<json>(outcome)` throws, and the report only says that a variant was read wrongly. With the same reading as `answer()`, the report says `cancel_upload:` followed by the code and that sentence, and the next case still runs. A correct null passes in both versions.

The smallest way to get there is to separate the reading from the calling. I give the bodies of `answer()` and `refusal()` to `answer_of()` and `refusal_of()`, which take an `Outcome`, and let the two existing functions call them with what `call()` returns. Repeating a `get_if` and an `ADD_FAILURE` in the wait tests would also work, but it would create a second copy of a rule that the fixture already states once. Existing uses of `answer()` and `refusal()` keep their behaviour.

`finish()` has a different problem. It loops until the command is finished and jumps the clock to the next deadline each time. If the command never stopped pausing, there would always be another deadline, and the loop would run forever. That is the very defect that the test for giving up ought to catch, yet it would appear as a hung run with no message.

A limit on the manual clock suits this better than a limit in real time, since it does not depend on how fast the machine is. The service describes the wait as up to 300 reads 100 ms apart, which is 30 seconds, so one minute leaves ample room for a correct command. Past that point `finish()` records a failure, aborts the job and waits for its end. I use `finished()` for that wait because `join()` would rethrow the exception of the aborted job. Waiting also matters because the command should not still be running when the fixture is torn down. The returned empty error only lets the remaining checks run. The limit covers a command that keeps pausing on the clock; one stuck elsewhere makes no clock progress and is outside this check.

The loop over the ways an upload ends also says nothing about when the cancel notices. Suppose the wait looked at the row properly only on its fiftieth pause. The clock would have moved 5 seconds, the outcome would be right, and the present checks would pass. The row changes while the command is in its first pause, so the next read must find the change, and exactly one pause of 100 ms should have gone by. I take the time before `start_cancel()` and compare the difference with 100 ms.

That comparison is exact and should not be flaky. The clock is in manual mode and moves only by jumps to a pending deadline. If `finish()` jumps twice before the command has woken, the second jump goes to the same deadline and leaves the time unchanged. This is the same property on which the existing check of exactly 30 seconds relies.

`drain()` hides a smaller gap. Any received value that is not an event ends the loop silently, and the caller gets a short list. The broadcast reports `Lagged` when a receiver has fallen too far behind, which means that the oldest events are gone. A caller that checks only the first remaining event could then accept a list with its beginning missing. I record the number of missed events and read on, because the marker is the newest message and is therefore still kept. A closed broadcast is recorded too and ends the loop, as nothing more can arrive.

The retry test then reads `drain(events).at(0).status`. With no event at all, `at(0)` throws `std::out_of_range`, which does not say that the retry was silent. I keep the list, assert that it is not empty with a message, and check the first event's `upload_id` along with its status. I do not pin the number of events there, since the present check does not claim one.

The last weak spot is `row(id)->status` after the command has given up. `row()` returns an optional, and if a faulty cancel had deleted the row, this would dereference an empty one, which is undefined behaviour. Comparing either the status or the text "(no row)" with "preparing" gives a readable failure, and the check of the change counter after it still runs.

I considered also pinning the error code of the timed-out wait. The service comment speaks of a conflict, while the neighbouring loop expects `INVALID_INPUT` for an upload that failed first, so the mapping would have to be checked before a test states it. I leave that out. The new checks otherwise rest on behaviour that the present comments and the service's description already promise, so they should hold for the node as it stands.

@@ -49,8 +49,10 @@
   }
   // Null is a real answer for some commands, so a refusal is recorded as a test failure as well as
   // returned as null. A check that expects null therefore cannot hide it.
-  json answer(const std::string& name, const json& req) {
-    auto outcome = call(name, req);
+  json answer(const std::string& name, const json& req) { return answer_of(name, call(name, req)); }
+  // The same reading for an outcome already at hand, as a spawned command gives it. A bare std::get
+  // would throw on a refusal, which ends the test and loses the code and the message.
+  json answer_of(const std::string& name, Outcome outcome) {
     if (const auto* error = std::get_if<api::error::ApiError>(&outcome)) {
       ADD_FAILURE() << name << ": " << error->code << " " << error->message;
       return nullptr;
@@ -59,8 +61,9 @@
   }
   // The reverse of answer(): an unexpected success is recorded as a failure and gives an empty
   // error, so the caller's own checks still run.
-  api::error::ApiError refusal(const std::string& name, const json& req) {
-    auto outcome = call(name, req);
+  api::error::ApiError refusal(const std::string& name, const json& req) { return refusal_of(name, call(name, req)); }
+  // To refusal() what answer_of() is to answer().
+  api::error::ApiError refusal_of(const std::string& name, Outcome outcome) {
     if (const auto* error = std::get_if<api::error::ApiError>(&outcome)) return *error;
     ADD_FAILURE() << name << " succeeded: " << std::get<json>(outcome).dump();
     return {};
@@ -84,9 +87,17 @@
     std::vector<features::orders::UploadProgress> seen;
     for (;;) {
       auto received = rt.block_on(events.recv());
-      // Anything other than an event also ends the loop, so the caller gets a short list to check
-      // instead of a hang.
-      if (received.index() != 0) break;
+      // Lost events are recorded as a failure, since the list that is left could pass for all that
+      // was sent. The marker is the newest message and still kept, so reading goes on to it.
+      if (const auto* lag = std::get_if<runtime::Lagged>(&received)) {
+        ADD_FAILURE() << "the oldest " << lag->missed << " progress events were lost";
+        continue;
+      }
+      // A closed broadcast brings nothing more, the marker included.
+      if (received.index() != 0) {
+        ADD_FAILURE() << "the progress broadcast closed before the marker event";
+        break;
+      }
       auto event = std::get<0>(std::move(received));
       if (event.upload_id == "-999") break;
       seen.push_back(std::move(event));
@@ -224,7 +235,10 @@
   EXPECT_EQ(entry.at("error"), nullptr);
   EXPECT_EQ(entry.at("upload_id"), std::to_string(failed));
   EXPECT_EQ(entry.at("total_slots"), 3);
-  EXPECT_EQ(drain(events).at(0).status, "waiting");
+  const auto seen = drain(events);
+  ASSERT_FALSE(seen.empty()) << "the retry sent no progress event";
+  EXPECT_EQ(seen[0].upload_id, std::to_string(failed));
+  EXPECT_EQ(seen[0].status, "waiting");
 
   const auto interrupted = queue("interrupted");
   ASSERT_FALSE(std::filesystem::exists(node->orders->staging_dir(interrupted)));
@@ -274,8 +288,19 @@
   }
   // Each jump ends the command's current pause at once. When there is nothing to jump to, the
   // command is running on another thread, so this one waits a real millisecond and looks again.
+  // The wait is meant to give up after 30 seconds of the clock. A command still pausing after a
+  // minute would keep this loop going for ever, so it is stopped and recorded as a failure; the
+  // empty error only lets the caller's own checks run.
   Outcome finish(runtime::JoinHandle<Outcome>& cancel) {
+    const auto limit = clock->now_precise() + std::chrono::minutes(1);
     while (!cancel.is_finished()) {
+      if (clock->now_precise() >= limit) {
+        ADD_FAILURE() << "cancel_upload still waits after a minute of the clock";
+        cancel.abort();
+        // Not join(), which would rethrow the exception of the aborted job.
+        rt.block_on(cancel.finished());
+        return api::error::ApiError{};
+      }
       if (!clock->jump_to_earliest()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return rt.block_on(cancel.join());
@@ -310,13 +335,17 @@
     // The last round's job is already cancelled, so reusing it would let the signal check in
     // start_cancel() pass without a new signal.
     job = features::orders::UploadJob();
+    const auto started = clock->now_precise();
     auto cancel = start_cancel();
     c.upload_ends(id);
     auto outcome = finish(cancel);
+    // The row changes during the first pause, so the read right after that pause has to find it.
+    // Without this check a wait that notices the end much later would pass as well.
+    EXPECT_EQ(clock->now_precise() - started, std::chrono::milliseconds(100)) << "one pause, then the read that ends it";
     if (!c.refusal) {
-      EXPECT_EQ(std::get<json>(outcome), nullptr);
+      EXPECT_EQ(answer_of("cancel_upload", std::move(outcome)), nullptr);
     } else {
-      const auto& error = std::get<api::error::ApiError>(outcome);
+      const auto error = refusal_of("cancel_upload", std::move(outcome));
       EXPECT_EQ(error.code, "INVALID_INPUT");
       EXPECT_EQ(error.message, *c.refusal);
     }
@@ -328,13 +357,14 @@
   // make exactly 30 seconds, as the clock moves only by those jumps.
   const auto started = clock->now_precise();
   auto cancel = start_cancel();
-  auto outcome = finish(cancel);
-  const auto& error = std::get<api::error::ApiError>(outcome);
+  const auto error = refusal_of("cancel_upload", finish(cancel));
   EXPECT_EQ(error.message, "The upload did not stop in time; try again.");
   EXPECT_EQ(clock->now_precise() - started, std::chrono::seconds(30)) << "300 reads, each followed by its pause";
   // Giving up neither withdraws the signal nor touches the row, and it does not count as a change.
   EXPECT_TRUE(job.is_cancelled());
-  EXPECT_EQ(row(id)->status, "preparing");
+  // A row that is gone is told as such, not read through an empty optional.
+  const auto kept = row(id);
+  EXPECT_EQ(kept ? kept->status : "(no row)", "preparing");
   EXPECT_EQ(node->change_counter.load(), 0U);
 }
 
